Two local files with the same name in different folders get tabs that read exactly the same, so the user cannot tell which one to pick or close. When another open document shares its name, the tab of a loaded local file should add enough of the file's folder to tell it apart, even if the other is a cloud document or still loading. The bare name should return once the namesake is gone. Titles must follow opening, loading, renaming, closing and a save into another folder. Cloud documents and files without a namesake keep today's titles.

Today a tab's text is the document's display name and nothing else. `tab_title` turns the name into a `QString`, or into "Untitled" when it is empty, and `on_document_added`, the `name_changed` slot and `on_cloud_item_changed` all pass its result straight to the tab bar. For a file bound to a path, the display name is just the file name. Two files called `plan.txt` from different folders therefore produce two identical tabs, and nothing on the tab says which is which.

Two example files show it: `/srv/alpha/docs/plan.txt` and `/srv/beta/docs/plan.txt`. Under the present lines both tabs read `plan.txt`. The nearest folder alone would not help, because it is `docs` in both cases. Under the new lines the tabs read `plan.txt — alpha/docs` and `plan.txt — beta/docs`. If the second file is closed, the first tab goes back to `plan.txt`.

I take the shortest tail of the folder that no other file of that name shares. Always showing the full path would be simpler, but the tab shortens wide titles, and a full path would lose much of its middle on most machines. The folder goes after the name because the tab elides in the middle, so the start of the name and the nearest folder are what survive.

The depth is worked out for each tab separately, not once for a whole group of namesakes. With a third file `/srv/gamma/plan.txt` open, that tab needs only `gamma`, while the other two still need two folder names. The results stay distinct even at different depths, because two tails made of folder names can be equal only when they have the same number of names, and at that depth the loop has already compared them.

One folder can also be the tail of another. For `/work/plan.txt` and `/home/work/plan.txt`, one name gives `work` for both. At depth two the first folder has no more names, so `folder_tail` returns the whole folder, `/work`, while the second gives `home/work`. A file directly under the root has no folder names at all and gets `/`. Since the whole folder is the last resort, the loop ends at one more than the number of names, and two different folders always end up with different text.

A namesake does not have to be a local file. A cloud document called `plan.txt` next to a local `plan.txt` causes the same confusion, and so does a document that is still loading. Both have an empty `folder` in `tab_subject`, so they count as rivals but never match a tail, and the local file shows its nearest folder. The cloud tab keeps its bare name, which is enough once the local one is marked. Two tabs for the same folder and the same name are not rivals, because no folder text could separate them.

A loadable document is a placeholder until its real document is attached. `loaded_as` looks through it, so it counts as a local file from the moment it has loaded one. The placeholder emits `name_changed` after attaching, and the slot on that signal recomputes the titles, so the folder arrives with the load and needs no extra hook.

One tab's title now depends on the other tabs, and that is the main structural difference. Setting the text of the changed tab is no longer enough, because opening, renaming or closing a document can alter the title of a neighbour. I put the computation into one function, `refresh_file_titles`, which goes over all documents and writes only the titles that differ. I call it after a tab is added, after one is removed, after a name change and after a cloud item's rename. The number of open tabs is small, so comparing every pair costs nothing worth saving.

Saving needs its own trigger. `save_as` on a file document emits `name_changed` only when the name changes, so storing `/srv/alpha/plan.txt` as `/srv/gamma/plan.txt` is silent. A tab that shows `alpha` would then be wrong, which is worse than showing no folder. The manager has `operation_finished` for completed saves, and I listen to that. The document adopts the new path before its callback runs, so the signal probably arrives with the path already in place, but a test should confirm that order.

That connection needs an owner. The existing scoped connections are members, and adding one would mean changing the class declaration for a detail of title text. A small child object, `save_watch`, holds it instead. The destructor already cuts the signal connections before the child widgets go, and I keep to that rule by deleting the watch in the same place, finding it by its object name.

There is a short moment when the document list and the tab bar disagree. `on_document_added` records the document before it calls `add_tab`, and `on_document_removed` erases it before `remove_tab`. A refresh triggered in between could write to the wrong tab. `refresh_file_titles` therefore returns when the two counts differ, and both functions call it once the counts agree again, so no update is lost.

For documents that are not local files, the refresh leaves the tab text alone. Their titles are still set by the `name_changed` slot and by the cloud item handler, exactly as now. In the `name_changed` slot the bare name is set first and the refresh then adds the folder where it is needed. Both happen in the same call, so the user does not see the intermediate text.

Paths may be relative, for instance when a file is given on the command line. I make the folder absolute and clean it through `QFileInfo` and `QDir`, so `docs/plan.txt` and `./docs/plan.txt` give the same folder. Going through Qt also keeps the conversion to `QString` in one place, and the finished text uses the platform's own separators.

Tests should pin down the two-folder example with its exact titles, the return to the bare name after a close, and the `/work` against `/home/work` case. They should also cover a local file next to a cloud document of the same name, including a rename of the cloud item that creates or ends the clash, and a file that gets its folder only once it has loaded. The last case is a save under the same name into another folder, because no name change announces it. A single open file must still read as its bare name.

@@ -5,6 +5,11 @@
  * the manager and come back as signals; a tab the user picks is shown at once and then reported to
  * it. The selecting_ flag marks changes made by this widget to the tab bar, so that they are not
  * reported back. Keyboard focus follows to a new page when it was in the page shown before.
+ *
+ * A tab shows the name of its document. A local file that shares its name with another open
+ * document also shows the end of its folder, as much of it as tells the files apart. Such a title
+ * depends on the other tabs, so the titles of the files are worked out together, after every
+ * change to the set of documents, to a name or to a path.
  */
 #include "penwise/ui/docs/document_list_widget.hpp"
 
@@ -18,10 +23,17 @@
 #include "penwise/ui/ui_application.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QObject>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace penwise::ui {
 
@@ -33,6 +45,103 @@
         return QCoreApplication::translate("penwise::ui::document_list_widget", "Untitled");
     }
     return QString::fromStdWString(name);
+}
+
+/// What the title of one tab is made from.
+struct tab_subject {
+    std::wstring name;   ///< the document's display name
+    QString folder;      ///< the absolute folder of a local file; empty for any other document
+    QStringList folders; ///< the names along `folder`, the outermost first
+};
+
+/// Reads the subject of `doc`. A loadable document counts as a local file once it has loaded one;
+/// before that only its name is known. A file not yet saved has no folder either.
+tab_subject subject_of(document* doc)
+{
+    tab_subject subject;
+    subject.name = doc->name();
+    const auto* file = loaded_as<file_document>(doc);
+    if (file && !file->path.empty()) {
+        // Absolute and clean, so that two spellings of one folder compare equal.
+        subject.folder = QDir::cleanPath(QFileInfo(file->path).absolutePath());
+        subject.folders = subject.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return subject;
+}
+
+/// The last `depth` names of the subject's folder, or the whole folder when it has fewer. The
+/// whole folder starts at the root, so "/work" differs from the "home/work" of a deeper folder.
+QString folder_tail(const tab_subject& subject, qsizetype depth)
+{
+    if (depth > subject.folders.size()) {
+        return subject.folder;
+    }
+    return subject.folders.mid(subject.folders.size() - depth).join(QLatin1Char('/'));
+}
+
+/// The shortest end of the file's folder that no other file of the same name shares; empty when
+/// no other document has that name. A document without a folder is a rival too, but its tail is
+/// empty and never equals that of a file, so the nearest folder is enough against it.
+QString distinguishing_folder(const std::vector<tab_subject>& subjects, const tab_subject& file)
+{
+    std::vector<const tab_subject*> rivals;
+    for (const tab_subject& other : subjects) {
+        // This passes over the file itself, and a second tab of the same file, which no folder
+        // could tell apart.
+        if (other.name == file.name && other.folder != file.folder) {
+            rivals.push_back(&other);
+        }
+    }
+    if (rivals.empty()) {
+        return {};
+    }
+    const auto shared = [&rivals, &file](qsizetype depth) {
+        const QString tail = folder_tail(file, depth);
+        return std::any_of(rivals.begin(), rivals.end(),
+                           [&tail, depth](const tab_subject* rival) { return folder_tail(*rival, depth) == tail; });
+    };
+    // Ends at the latest one past the number of names, where the tail is the whole folder.
+    qsizetype depth = 1;
+    while (depth <= file.folders.size() && shared(depth)) {
+        ++depth;
+    }
+    return folder_tail(file, depth);
+}
+
+/// Gives the tab of each local file its title: the name, and the folder where the name alone is
+/// ambiguous. The tabs of other documents are left as they are. The order of the tabs does not
+/// matter to the titles, so a move needs no refresh.
+void refresh_file_titles(const document_list_widget& widget)
+{
+    const std::vector<document*>& documents = widget.documents();
+    document_tab_bar* bar = widget.tab_bar();
+    // While a document is being added or removed the list and the bar differ for a moment, and an
+    // index may lead to the wrong tab. Both operations refresh the titles once they agree again.
+    if (bar->count() != static_cast<int>(documents.size())) {
+        return;
+    }
+    std::vector<tab_subject> subjects;
+    subjects.reserve(documents.size());
+    for (document* doc : documents) {
+        subjects.push_back(subject_of(doc));
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const tab_subject& subject = subjects[i];
+        if (subject.folder.isEmpty()) {
+            continue;
+        }
+        QString title = tab_title(subject.name);
+        const QString folder = distinguishing_folder(subjects, subject);
+        if (!folder.isEmpty()) {
+            // The folder comes last: a wide title is elided in the middle, which keeps both the
+            // start of the name and the nearest folder.
+            title = QStringLiteral("%1 \u2014 %2").arg(title, QDir::toNativeSeparators(folder));
+        }
+        const int index = static_cast<int>(i);
+        if (bar->tab(index)->title() != title) {
+            bar->set_tab_text(index, title);
+        }
+    }
 }
 
 /// Raises a flag for the life of the guard and restores its former value.
@@ -50,6 +159,26 @@
     bool old_;
 };
 
+/// The object name under which the widget finds its save_watch again.
+QString save_watch_name()
+{
+    return QStringLiteral("document_list_widget_save_watch");
+}
+
+/// Keeps the connection to the manager's finished saves, as a child of the widget it serves;
+/// deleting it cuts the connection.
+class save_watch : public QObject {
+public:
+    save_watch(const boost::signals2::connection& connection, QObject* parent)
+        : QObject(parent), connection_(connection)
+    {
+        setObjectName(save_watch_name());
+    }
+
+private:
+    boost::signals2::scoped_connection connection_;
+};
+
 } // namespace
 
 document_list_widget::document_list_widget(application& app, multi_document_manager& manager, QWidget* parent)
@@ -66,6 +195,10 @@
     added_connection_ = manager_.document_added.connect([this](document* doc) { on_document_added(doc); });
     removed_connection_ = manager_.document_removed.connect([this](document* doc) { on_document_removed(doc); });
     selected_connection_ = manager_.after_document_selected.connect([this] { on_document_selected(); });
+    // A file saved under the same name in another folder announces no change of its name, though
+    // its title may show the folder.
+    new save_watch(manager_.operation_finished.connect([this](const std::wstring&) { refresh_file_titles(*this); }),
+                   this);
     if (cloud_document_list* list = app_.documents()) {
         cloud_item_connection_ = list->item_changed.connect(
             [this](const cloud_document_list_item* item) { on_cloud_item_changed(item); });
@@ -98,6 +231,7 @@
     removed_connection_.disconnect();
     selected_connection_.disconnect();
     cloud_item_connection_.disconnect();
+    delete findChild<QObject*>(save_watch_name(), Qt::FindDirectChildrenOnly);
     pages_.clear();
 }
 
@@ -131,6 +265,9 @@
         const int index = index_of(doc);
         if (index >= 0) {
             tab_bar_->set_tab_text(index, tab_title(name));
+            // The new name may clash with that of another tab, or end a clash. A loadable
+            // document also comes here when it has loaded, and its folder is known from then on.
+            refresh_file_titles(*this);
         }
     });
     info.modified_connection = doc->modified_changed.connect([this, doc](bool modified) {
@@ -152,6 +289,8 @@
         }
     }
     tab_bar_->add_tab(title);
+    // The new document may share its name with files already open, whose titles then change too.
+    refresh_file_titles(*this);
 }
 
 void document_list_widget::on_document_removed(document* doc)
@@ -186,6 +325,8 @@
         flag_guard guard(selecting_);
         tab_bar_->remove_tab(index);
     }
+    // A file that was told apart from the closed document may go back to its bare name.
+    refresh_file_titles(*this);
     const int current = tab_bar_->current_index();
     if (current >= 0) {
         show_page(page_of(documents_[static_cast<std::size_t>(current)]), take_focus);
@@ -199,6 +340,7 @@
 // fails and the tab is passed over. The title still comes from the outer document.
 void document_list_widget::on_cloud_item_changed(const cloud_document_list_item* item)
 {
+    bool retitled = false;
     for (std::size_t i = 0; i < documents_.size(); ++i) {
         document* doc = documents_[i];
         const document* shown = doc;
@@ -208,7 +350,12 @@
         const auto* cloud = dynamic_cast<const cloud_document*>(shown);
         if (cloud && cloud->item == item) {
             tab_bar_->set_tab_text(static_cast<int>(i), tab_title(doc->name()));
-        }
+            retitled = true;
+        }
+    }
+    // A local file may share the cloud document's new name, or have shared the old one.
+    if (retitled) {
+        refresh_file_titles(*this);
     }
 }
 
